The store-list tests repeat themselves for each list. The two readers that reduce a list to its number of entries differ only in the service call they await, and the fixture spells out the request path once to count requests and once to set the answer. State each of these once, so that the tests cannot drift apart and a further list needs only its table row. What the tests check must stay the same.

`tenderCount` and `noteValueCount` are the same coroutine written twice: each awaits one getter of `OrderService` and returns the size of the result as an `int`. The element types differ, `PaymentMethodDto` in one case and `NoteValue` in the other, but the count never looks at an element. The fixture has a similar repeat, because `asked()` and `answerWith()` each join `/api/v3/` with `GetParam().path`. Those two expressions have to agree: if only one of them changed, the fake server would answer one path while the test counted requests to another.

For the count I want a small coroutine template, `entryCount`, that takes the `QCoro::Task<QList<T>>` a getter returns and awaits it. The shared test support already has `dropResult`, which takes a task and awaits it in the same way, so the shape is familiar in this code base. Each row of the table then carries a short lambda that names its getter. A template over a pointer to member function would also remove the repeat, but it makes the rows harder to read and puts an unusual call expression inside a `co_await` operand. The lambdas capture nothing and are not written inside a `co_await` operand, so the support code's warning about captured memory being destroyed twice does not apply to them.

For the path, a `route()` helper in the fixture is enough, and both `asked()` and `answerWith()` use it. Storing the full path in each row would only move the repeated prefix into the table, so I keep `path` relative to the API root.

The tenders row shows that the values stay put. Today its reader is `tenderCount`, which awaits `getPaymentMethods()` and gives 2 for the canned answer, the number the row expects. With the new row, the lambda passes the task from `getPaymentMethods()` to `entryCount`, which also gives 2. The path for that row is `/api/v3/payment_methods` both when the answer is set and when the requests are counted, before and after. The note values row likewise still gives 2 and uses `/api/v3/note_values`.

One difference is worth checking: the getter is now called in a plain lambda and no longer inside a coroutine. If a getter threw before returning its task, the exception would leave the lambda directly instead of being stored in the returned task. The failures these tests provoke come from the server's answer, so they arrive while the task is awaited, and `entryCount` passes them on through its own task. The order of work is also unchanged, since the getter is still called as soon as the reader is. No new test is needed: the existing parameterised tests run through `entryCount` and `route()` for both rows, and their expectations already pin the entry counts and the number of requests.

@@ -36,31 +36,22 @@
     *os << c.name;
 }
 
-// The two lists have different element types, so each reader reduces its list to a count and fits
-// the one signature the table holds.
-QCoro::Task<int> tenderCount(OrderService &s)
+// The lists have different element types, so each row's reader reduces its list to a count and
+// fits the one signature the table holds.
+template<typename T> QCoro::Task<int> entryCount(QCoro::Task<QList<T>> list)
 {
-    co_return int((co_await s.getPaymentMethods()).size());
-}
-
-QCoro::Task<int> noteValueCount(OrderService &s)
-{
-    co_return int((co_await s.getNoteValues()).size());
+    co_return int((co_await std::move(list)).size());
 }
 
 class StoreListsTest : public OrderServiceFixture,
                        public ::testing::WithParamInterface<StoreListCase>
 {
 protected:
+    // The row's path as the fake server sees it, for setting the answer and counting requests.
+    QString route() const { return QStringLiteral("/api/v3/") + GetParam().path; }
     int read(OrderService &service) { return awaitTask(GetParam().read(service), 10s); }
-    int asked() const
-    {
-        return int(server.requestsTo("GET", QStringLiteral("/api/v3/") + GetParam().path).size());
-    }
-    void answerWith(FakeResponse response)
-    {
-        server.on("GET", QStringLiteral("/api/v3/") + GetParam().path, std::move(response));
-    }
+    int asked() const { return int(server.requestsTo("GET", route()).size()); }
+    void answerWith(FakeResponse response) { server.on("GET", route(), std::move(response)); }
 
     QString terminal = QStringLiteral("t1");
     OrderService::TerminalKey terminalKey()
@@ -141,8 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, StoreListsTest,
     ::testing::Values(
-        StoreListCase { "tenders", "payment_methods", kTendersAnswer, 2, tenderCount },
-        StoreListCase { "note values", "note_values", kNoteValuesAnswer, 2, noteValueCount }),
+        StoreListCase { "tenders", "payment_methods", kTendersAnswer, 2,
+            [](OrderService &s) { return entryCount(s.getPaymentMethods()); } },
+        StoreListCase { "note values", "note_values", kNoteValuesAnswer, 2,
+            [](OrderService &s) { return entryCount(s.getNoteValues()); } }),
     testing_support::rowName);
 
 TEST_F(OrderServiceFixture, TendersAndNoteValuesReadTheirAttributes)
